The date box tests say little about what happens once the box has held a date, or once a day is picked. A box that jumped back to today on every step, or whose calendar always opened on the current month, could pass them. Please cover a step down from an empty box, stepping up after a delete, stepping the day of a held date, the month the calendar opens on for a held date, and a day picked in the calendar of an empty box. Operators correct existing dates with these controls, so a silent reset would damage records.

OptionalDateEdit makes two promises that pull against each other. An empty box starts from today when the operator begins to set it, and a box that holds a date should behave like an ordinary QDateEdit. The case table sets a date, deletes it and nulls it, but around those cases it does not go on to use the box afterwards. The calendar test opens the calendar of an empty box, compares yearShown and monthShown with today, and stops at the check that hasDate is still false. The comment above that test speaks of the box staying empty until a day is picked, yet the test picks no day.

The gap matters because the special treatment of the empty box is also the likeliest thing to leak into the filled one. Suppose the calendar code moved to the current month without asking whether a date is held. The present calendar test would still pass, since today's year and month are exactly what it expects. A stepBy that put today in on every call would be the same kind of fault: right for an empty box and wrong for a held date. I want checks that tell these apart.

For stepping, the existing table is the right home. Each entry acts on a fresh, empty box and states the date held at the end, and the loop already compares optionalDate, hasDate and the shown text. One new entry calls stepBy(-1) on the empty box and expects today, because starting from today should not depend on the direction. I call stepBy directly and do not send Key_Down, because Qt probably treats an empty box as sitting at its minimum and may refuse a downward key before stepBy is reached. The public override is what I can rely on.

The second entry sets 2 January 2024, presses Delete and then presses Up. The box must hold today, and not 2024-01-02 or a neighbour of it, so emptying really forgets the old date. The third entry sets the same date, selects DaySection and steps by one. It expects 2024-01-03. Selecting the section explicitly matters, because otherwise the result would depend on which part of the date Qt makes current by default, and that is not what this case is about.

The calendar needs two more scenarios, and both have to open it the same way. The present test resizes the box to 160 by 26, shows it and clicks 6 pixels from the right edge at half height. Repeating that geometry in three tests would be fragile, so I move it into one small helper that returns the calendar widget. The visibility assertion stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and a failure then stops the right test. The empty-box test keeps its checks.

For a held date I set 2024-01-02 before opening the calendar and expect yearShown to be 2024 and monthShown to be 1. I also expect optionalDate to be unchanged, since merely looking at the calendar must not alter the record. With the current month forced on every opening, this test would fail while the empty-box test would still pass, which is the distinction I am after.

For the pick I emit the calendar's clicked signal, which is what QCalendarWidget sends when a day is clicked. Finding the cell of a given day inside its internal table would tie the test to Qt's layout. The chosen day is one month before today, so a box that simply put today in could not pass. On a day such as 31 March, addMonths moves to the last day of February, which is still a valid date. The box must then both hold and show that day.

None of this changes the widget, and the new cases add to the existing expectations without relaxing any. The expected dates rest either on fixed values in January 2024 or on the current date, as the neighbouring cases do. A run that crosses midnight could still disagree about today in the entries that expect it, and I accept that, since the empty-box calendar test already has the same limit.

@@ -14,6 +14,14 @@
 namespace {
 
 QString shown(const OptionalDateEdit& box) { return box.findChild<QLineEdit*>()->text().trimmed(); }
+
+// Shows the box and clicks the button at its right edge that drops the calendar down.
+QCalendarWidget* openedCalendar(OptionalDateEdit& box) {
+    box.resize(160, 26);
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() / 2));
+    return box.calendarWidget();
+}
 
 TEST(OptionalDateEdit, AnEmptyBoxShowsNothingAndWhatSetsItStartsFromToday) {
     const QDate today = QDate::currentDate();
@@ -32,6 +40,21 @@
              QTest::keyClick(&b, Qt::Key_Delete);
          },
          {}},
+        {"a step down", [](OptionalDateEdit& b) { b.stepBy(-1); }, today},
+        {"up key after a delete",
+         [](OptionalDateEdit& b) {
+             b.setOptionalDate(QDate(2024, 1, 2));
+             QTest::keyClick(&b, Qt::Key_Delete);
+             QTest::keyClick(&b, Qt::Key_Up);
+         },
+         today},
+        {"a day stepped from a held date",
+         [](OptionalDateEdit& b) {
+             b.setOptionalDate(QDate(2024, 1, 2));
+             b.setCurrentSection(QDateEdit::DaySection);
+             b.stepBy(1);
+         },
+         QDate(2024, 1, 3)},
         {"a date set", [](OptionalDateEdit& b) { b.setOptionalDate(QDate(2024, 1, 2)); }, QDate(2024, 1, 2)},
         {"no date set",
          [](OptionalDateEdit& b) {
@@ -55,10 +78,7 @@
 // is picked.
 TEST(OptionalDateEdit, TheCalendarOfAnEmptyBoxOpensOnTheCurrentMonth) {
     OptionalDateEdit box;
-    box.resize(160, 26);
-    box.show();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() / 2));
-    QCalendarWidget* calendar = box.calendarWidget();
+    QCalendarWidget* calendar = openedCalendar(box);
     ASSERT_TRUE(calendar->isVisible());
     const QDate today = QDate::currentDate();
     EXPECT_EQ(calendar->yearShown(), today.year());
@@ -66,4 +86,25 @@
     EXPECT_FALSE(box.hasDate());
 }
 
+TEST(OptionalDateEdit, ADayPickedInTheCalendarOfAnEmptyBoxIsHeld) {
+    OptionalDateEdit box;
+    QCalendarWidget* calendar = openedCalendar(box);
+    ASSERT_TRUE(calendar->isVisible());
+    const QDate day = QDate::currentDate().addMonths(-1);
+    Q_EMIT calendar->clicked(day);
+    EXPECT_EQ(box.optionalDate(), day);
+    EXPECT_EQ(shown(box), day.toString("yyyy-MM-dd"));
+}
+
+// Only an empty box falls back on the current month.
+TEST(OptionalDateEdit, TheCalendarOfAHeldDateOpensOnItsMonth) {
+    OptionalDateEdit box;
+    box.setOptionalDate(QDate(2024, 1, 2));
+    QCalendarWidget* calendar = openedCalendar(box);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->yearShown(), 2024);
+    EXPECT_EQ(calendar->monthShown(), 1);
+    EXPECT_EQ(box.optionalDate(), QDate(2024, 1, 2));
+}
+
 }  // namespace
